The spin tests do avoidable work in code that runs on each reel tick or clock step. The column-landing recorder walks the full list of reel flags on each tick and keeps listening after the last column has stopped. The ghost-symbol scan copies each cell's name just to compare it. The wait for the resumed free spin rebuilds the list of spin requests at each step, and the scatter-hit count rebuilds the same text for each player. Please cut this repeated work while recording the same landing times and keeping the present checks, and have the tests confirm that the recorder goes quiet.

The virtual clock makes long waits cheap, so much of what these tests cost is the code that runs at each step of it. That code includes handlers connected to `reelTickChanged` and the conditions passed to `runUntil`. I look there for repeated work whose result is already known. I have no timings and claim no particular gain; the case rests on what the code does per tick.

The first such place is `LandingClock`. Its lambda loops over all of `reelSpinning()` on each tick, although a stamp can only be added where `m_landedAt.size() == c`. With five columns and none stopped, it makes five passes to learn something that column 0 alone decides. After the fifth stamp the lambda stays connected, and each later tick makes five passes that cannot add anything.

The size of `m_landedAt` is already the index of the next column to stamp, so I can read that one flag first and return if the column still spins. I keep the `isSpinning()` condition in the same early return, because stops seen after the round has ended must stay unrecorded. When the flag does show a stop, a short loop stamps that column and any directly following columns that have stopped too.

The results stay the same. Take one recorded column and flags of false, false, false, true, true. The present loop appends at index 1, then at index 2 because the size has grown to 2, and then finds columns 3 and 4 spinning. The new loop starts at index 1, appends twice and ends at index 3. Both leave three entries, and the two new ones carry the same time, because the virtual clock does not move inside the handler. If column 1 still spins while column 2 has stopped, neither version records anything.

Once the index reaches the number of columns, the handler can disconnect itself, which needs the `QMetaObject::Connection` kept as a member. Disconnecting by that handle is better than disconnecting by sender and signal, since the state is also the context object and a broad disconnect could take other handlers with it. Qt allows a slot to disconnect itself while it runs, and I make that the last statement of the handler. An empty flag list takes the early return, so it cannot end the watch prematurely.

The alternative is to leave the handler connected and return early once five entries exist. That is nearly as cheap, but the call itself would still happen for the rest of the round, and a test could not tell whether the recorder is finished. With the handle, a small query can report whether the connection is alive, because `QObject::disconnect` clears the handle it is given. The comment about the room's lifetime also has to change, since the lambda no longer reads the room on every tick.

The second place is the ghost scan. For each cell in columns 1 to 4 it calls `value("name", std::string())`, which builds a default string and returns the name as a new string, only to compare it with "ghost". The room's grid has two rows, so that is eight such results on each tick. The names are short and probably fit a string's internal buffer, so this is small work, but all of it is unnecessary.

I compare the stored text in place instead, with `find` and `get_ptr<const std::string*>()`. A null cell still counts as no ghost, and so does a cell without a name. For a cell named "ghost" both forms add 1, and for "lion" both add 0. One difference exists for a name that is not text: `value` would throw on it, while the new comparison says it does not match. The scan still visits the same columns on the same ticks, because skipping cells would weaken the test.

That scan expects zero matches, so a comparison that never matched would go unnoticed. I therefore want a positive check of it. After the new round has landed, `nameAt(1, 1)` is already known to be "buffalo", so the same cell must match "buffalo" in place and must not match "ghost". This follows directly from an existing check and assumes nothing new about the program.

The third place is the wait in the resumed free-spin test. Its condition calls `spinRequests()`, which asks the fake client for a fresh list of matching requests and then uses only its size. The client's full request log is available by reference and grows only when something is sent. I recount the spins when the log's size has changed and keep the last count otherwise. With an empty log the count is 0 and the wait continues; when the spin goes out, the size differs and the count becomes 1. Keeping the count, rather than returning false whenever nothing is new, matters because `runUntil` may evaluate its condition once more after it has held.

The last place is the scatter-hit count, where the expected event text is joined from three parts for each fake player, including a call to `siteBaseUrl()`. The text does not depend on the player, so it belongs before the loop. The count over all players stays as it is, and so does the expected value of 2.

For the recorder, the landing schedule test is the natural place to pin the new behaviour. It already waits until five times exist and then checks the gap between neighbours, for instance above 351 ms and at most 413 ms on the normal schedule. Right after that wait the recorder must no longer be watching. The five entries prove that it was connected earlier, so the check cannot pass merely because the connection was never made. The gap bounds stay untouched and guard the recorded times against any change in the stamping.

@@ -32,28 +32,53 @@
     // to time.
     LandingClock(SpinRoom& room) : m_room(room), m_start(room.clock().now())
     {
-        // Runs on every reel tick and stamps the first tick on which a column is seen stopped.
-        QObject::connect(&room.state(), &GamePlayScreenState::reelTickChanged, &room.state(), [this] {
-            const QList<bool>& spinning = m_room.state().reelSpinning();
-            for (int c = 0; c < spinning.size(); ++c) {
-                // A column is recorded only once all columns to its left are, so the list stays in
-                // column order and no column is stamped twice. Stops seen after the round has
-                // ended are not recorded.
-                if (!spinning.at(c) && m_landedAt.size() == c && m_room.state().isSpinning())
-                    m_landedAt.append(m_room.clock().now() - m_start);
-            }
-        });
+        m_ticks = QObject::connect(&room.state(), &GamePlayScreenState::reelTickChanged, &room.state(),
+                                   [this] { onReelTick(); });
     }
     // Times in ms from construction, one per column stopped so far, at most five for five columns.
     const QList<qint64>& landedAt() const { return m_landedAt; }
+    // Whether reel ticks are still looked at; false once every column is stamped.
+    bool isWatching() const { return static_cast<bool>(m_ticks); }
 
 private:
-    // The room must outlive this object, because the connected lambda reads it on every tick.
+    // Stamps the first tick on which a column is seen stopped. A column is recorded only once all
+    // columns to its left are, so most ticks need a look at the next column's flag alone.
+    void onReelTick()
+    {
+        const QList<bool>& spinning = m_room.state().reelSpinning();
+        qsizetype next = m_landedAt.size();
+        // Stops seen after the round has ended are not recorded.
+        if (next >= spinning.size() || spinning.at(next) || !m_room.state().isSpinning())
+            return;
+        const qint64 landed = m_room.clock().now() - m_start;
+        for (; next < spinning.size() && !spinning.at(next); ++next)
+            m_landedAt.append(landed);
+        // Later ticks have nothing left to stamp.
+        if (next == spinning.size())
+            QObject::disconnect(m_ticks);
+    }
+
+    // The room must outlive this object, because the connected lambda reads it until the last
+    // column has landed.
     SpinRoom& m_room;
     qint64 m_start;
     // Grows by one entry per column, so its size tells how many columns have landed.
     QList<qint64> m_landedAt;
+    QMetaObject::Connection m_ticks;
 };
+
+// Whether the cell holds the symbol of that name. Compares the stored text in place, without the
+// copy value() makes, as it is asked for many cells on every reel tick.
+bool isSymbol(const gameplay::SymbolCell& cell, const char* name)
+{
+    if (!cell)
+        return false;
+    const auto field = cell->find("name");
+    if (field == cell->end())
+        return false;
+    const auto* text = field->get_ptr<const std::string*>();
+    return text && *text == name;
+}
 
 } // namespace
 
@@ -275,7 +300,7 @@
             const gameplay::ReelGrid& grid = room.state().grid();
             for (int c = 1; c < grid.size(); ++c) {
                 for (const gameplay::SymbolCell& cell : grid.at(c))
-                    ghostsLanded += cell && cell->value("name", std::string()) == "ghost" ? 1 : 0;
+                    ghostsLanded += isSymbol(cell, "ghost") ? 1 : 0;
             }
         });
         // 950 ms is just short of the new reply's 1000 ms, so every reel must still spin and no
@@ -295,6 +320,9 @@
         QCOMPARE(nameAt(1, 1), std::string("buffalo"));
         QCOMPARE(nameAt(3, 0), std::string("lion"));
         QCOMPARE(nameAt(4, 1), std::string("buffalo"));
+        // The scan's comparison does match a landed name, so its count of zero means something.
+        QVERIFY(isSymbol(room.state().grid().at(1).at(1), "buffalo"));
+        QVERIFY(!isSymbol(room.state().grid().at(1).at(1), "ghost"));
     }
 
     // The room's user arrives with two pending free spins at a bet of 8; the opening resumes them
@@ -307,7 +335,20 @@
         room.queueSpin(SpinRoom::reply(kGrid,
                                        R"("totalWin":80,"freeSpinsRemaining":1,"freeSpinTotalWin":80,)"
                                        R"("wins":[{"symbol":"lion","positions":["0-0"],"winAmount":80}])"));
-        QVERIFY(room.runUntil([&] { return room.spinRequests() == 1; }, 5'000));
+        // spinRequests() builds a list of the matching requests, so the spins are counted again only
+        // when another request has gone out.
+        qsizetype requestsSeen = 0;
+        int spins = 0;
+        QVERIFY(room.runUntil(
+            [&] {
+                const qsizetype sent = room.hall.env.http().requests().size();
+                if (sent != requestsSeen) {
+                    requestsSeen = sent;
+                    spins = room.spinRequests();
+                }
+                return spins == 1;
+            },
+            5'000));
         // The request sends the bet shown, 80, flagged as a free spin.
         QCOMPARE(room.spinBody(0), QByteArray(R"({"betAmount":80.0,"gameId":"g1","isFreeSpin":true})"));
         QVERIFY(room.runUntil([&] { return room.state().bigWinVisible(); }, 10'000));
@@ -366,6 +407,8 @@
             room.state().spin();
         // Runs until all five columns are stamped.
         QVERIFY(room.runUntil([&] { return landing.landedAt().size() == 5; }));
+        // With the last column stamped, the rest of the round's ticks are left alone.
+        QVERIFY(!landing.isWatching());
         // Each gap is measured from the column before it, so the bounds apply per gap and not to
         // the total.
         for (int c = 1; c < 5; ++c) {
@@ -393,11 +436,12 @@
         QVERIFY(!room.state().scatterCelebrating());
         // Without landing sounds of its own, each landed scatter plays the game's scatter-hit sound.
         int hits = 0;
-        // Counts the hit sound's source, with the site's base address added, across every fake
-        // player, so each landed scatter adds one.
+        // The event of a player given the hit sound, with the site's base address added.
+        const QString hitSource =
+            QStringLiteral("source ") + ApiClient::siteBaseUrl() + QStringLiteral("/media/hit.mp3");
+        // Counts it across every fake player, so each landed scatter adds one.
         for (FakeAudioPlayer* player : room.hall.env.audio().players)
-            hits += static_cast<int>(player->events.count(
-                QStringLiteral("source ") + ApiClient::siteBaseUrl() + QStringLiteral("/media/hit.mp3")));
+            hits += static_cast<int>(player->events.count(hitSource));
         QCOMPARE(hits, 2);
         QVERIFY(room.runUntil([&] { return !room.state().isSpinning(); }));
         QVERIFY(!suspense->playing);
